A routine waiting in WaitUntil can be stopped by its own condition, for example when the condition deactivates the object or stops the component's coroutines. The frame loop then goes on using the condition and the wait's result, although both belong to the routine that was just stopped. Such a stop should be safe: the condition finishes, then the routine is released and not resumed. Other waits should behave as before.

The predicate and the WaitResult of an Until wait both live inside the awaiter, and so inside the suspended coroutine frame. The WaitRequest only holds pointers to them. In the Until case the loop calls (*r.predicate)() and afterwards writes r.result->value, or r.result->error if the predicate threw. That is only sound if the frame survives the call, and nothing in this case ensures that it does.

The run has a flag for this situation. ResumeRun sets running before handle.resume() and clears it afterwards, then destroys the root itself if the run is done or stopped. The predicate is called without that flag, although it is game code of the same routine. A stop that finds running false therefore probably destroys the frame at once, while the std::function inside it is still executing. The stop cannot be relying on ResumeRun to clean up later, because ResumeRun returns at the top for a stopped run.

I want the predicate to follow the same protocol as a resume. Checking r.run->stopped after the call would avoid the write to r.result, but the predicate could still be destroyed in the middle of its own call. Copying the predicate out first would protect the function object, but it would cost a copy per wait per frame and would separate a mutable predicate from its stored state. Setting running keeps the frame in place for the whole check. The second half of ResumeRun then becomes a small helper, LeaveRun, which clears the flag, destroys the frame of an ended run and reports whether the run goes on.

Take a predicate that deactivates its own object and returns true. Today running is false during the call, the stop probably frees the frame, and r.result->value = true writes into freed memory. With the new lines running is true, so the write lands in a live frame. LeaveRun then finds stopped set, destroys the root and returns false, the head is marked gone, and fire goes back to false. If the predicate returns false and the time-out has passed, the write of value = false is covered too, because LeaveRun comes after the time-out check. For a predicate that stops nothing, LeaveRun returns true and fire keeps its value, so ResumeRun is reached with running already false, as it requires.

A wait made by a task coroutine has no run, so both new steps are skipped for it. If the predicate stops its routine and also throws, the error goes away with the frame, which is reasonable since no one is left to receive it. The head must be marked through s.heads[i] and not h, because the predicate may have scheduled more waits and moved the list. Tests should stop the routine from inside its predicate with a true result, a false result and an exception. They should check that the code after the wait never runs and that a local object in the routine is destroyed once, after the predicate has returned. An address sanitizer build would make the old fault visible.

@@ -90,19 +90,27 @@
     w.Schedule(h, std::move(e));
 }
 
+namespace {
+// Called when code of a run marked as running has returned: a stop requested
+// meanwhile left the frame in place. False when the run has ended.
+bool LeaveRun(RoutineRun& run) {
+    run.running = false;
+    if (!run.done && !run.stopped) return true;
+    // The owner's list drops ended runs lazily; the frame goes now.
+    if (run.root) {
+        auto root = std::exchange(run.root, {});
+        root.destroy();
+    }
+    return false;
+}
+}  // namespace
+
 void ResumeRun(const std::shared_ptr<RoutineRun>& run, std::coroutine_handle<> handle) {
     if (!run || run->stopped || run->done || run->running) return;
     auto keep = run;
     keep->running = true;
     handle.resume();
-    keep->running = false;
-    if (keep->done || keep->stopped) {
-        // The owner's list drops ended runs lazily; the frame goes now.
-        if (keep->root) {
-            auto root = std::exchange(keep->root, {});
-            root.destroy();
-        }
-    }
+    LeaveRun(*keep);
 }
 
 std::function<void()> MainThreadResumer(std::weak_ptr<RoutineRun> run, std::coroutine_handle<> handle) {
@@ -398,6 +406,10 @@
                 fire = s.Now(r.clock) >= r.due;
                 break;
             case detail::WaitKind::Until:
+                // The predicate and the result live in the waiting frame. The
+                // predicate may stop its own routine, so the run counts as
+                // running, which keeps the frame, until both are done with.
+                if (r.run) r.run->running = true;
                 try {
                     if ((*r.predicate)()) {
                         r.result->value = true;
@@ -410,6 +422,10 @@
                 if (!fire && r.due >= 0 && s.Now(r.clock) >= r.due) {
                     r.result->value = false;
                     fire = true;
+                }
+                if (r.run && !detail::LeaveRun(*r.run)) {
+                    s.heads[i].gone = true;  // stopped by its predicate: nothing left to resume
+                    fire = false;
                 }
                 break;
             }
